The database check of the developer harness is tested with four broken rows saved together and a single total of 4. A row counted twice could hide one that is logged but not counted. Nothing there shows that a mended row leaves the count, or that the complete check, rows and currencies in one call, gives the same answer. The tests should pin down that each of these broken rows counts once, that mending a row lowers the count, what the complete check answers and logs, and that the menu's "Check Data" row changes nothing in the book.

The existing test, CheckDataCountsTheBrokenRowsOnly, works in two stages. It first saves rows that lack something and are still sound, namely three recurring rules, a main category and a deleted budget, and expects checkRows to answer 0. Then it saves a Memo, a TxTag, a sub category and a RepeatTransaction that are all broken, and expects 4. After that it looks for the summary line and for one log line per broken row.

The weakness is in the second stage. All four faults reach the file in one save, and the count is compared once. The log lines prove that each row was noticed, but they do not prove that each row was counted. The total is therefore the only evidence about counting, and a total cannot say how it came about.

An example shows the gap. Suppose checkRows counted the Memo with uid "0" twice and logged the TxTag without counting it. The sum would be 2 + 0 + 1 + 1, which is 4, the summary line would read "countWrongData 4 문제데이터 존재", and all four log lines would be present. The present test passes on that faulty check, although two of its four contributions are wrong.

If the rows are saved and checked one at a time, the same fault cannot hide. After the Memo alone the expected count is 1, and the faulty check would answer 2, so the very first step fails and names the Memo. After the TxTag the expected count is 2, then 3 after the rule and 4 after the sub category. Each step also looks for the summary line with its own number and for the log line of the row just saved.

I considered giving each fault its own test with a fresh book, or a parameterised suite. Each would isolate the rows, but the four inserts differ in type and one of them needs setStatus, so a table of faults would need a function for each entry. A running count in one test gives the same proof, because every step differs from the step before it by exactly one row. A small lambda that saves, checks and compares is enough.

The original total of 4 stays as it is, because it covers something the running count does not: sound and broken rows side by side in one book. The stepwise case uses uid "0" for the Memo, the TxTag and the rule, and a sub category with status 2 and no parent. The header describes a uid of "0" as wrong for every row, so a TxTag with that uid has to count like the other two.

The second gap is repair. Developers run this check, mend a row and run the check again, so the answer has to fall. I can mend two of the four rows with states that the first stage already proves sound. A category with status 0 and no parent counts as 0 there, and so does a RepeatTransaction whose only distinction is a uid such as "RULE1".

So the repair case starts at 4, sets the status of SUB from 2 to 0, saves and expects 3. It then gives the broken rule the uid "RULE4", saves again and expects 2. The Memo and the TxTag stay broken, which shows that the lower answer comes from the mended rows and not from a check that stopped looking. I avoid mending the TxTag, because it probably also hangs on other uids, and a good uid of its own might not be enough.

I run the repair case on one TestCode object throughout. The class keeps only its book and its lines between calls, so a repeated checkRows has to begin from zero, and reusing the object pins that down. For the log, however, I use a fresh object at the end. The lines of the earlier runs may still be held by the first object, and they would rightly mention SUB.

The third gap is checkData itself. The present test calls its two parts, checkRows and checkCurrencies, separately. The header says that checkData answers the wrong-data count and that the currency part follows the summary line. The new case expects 0 from checkData on a fresh book and 4 with the sound and the broken rows saved. It then finds the summary line and searches for "화폐 오류 없음" only from that position onward, so the order is checked as well.

I do not require the currency line to be the very last one there, nor do I compare the whole log. The first would probably hold, but the order of the two parts is what the header promises, and an exact list of lines would break on harmless changes of wording. The currency verdict should be clean in this book, because the sound rules already pass that check and the broken rule differs from them only in its uid.

The last gap concerns the menu. The harness row test nearby runs only the row that shows or hides the debug line. For "Check Data" the important property is that it reports and does not repair, since a diagnostic tool that changes the live book would destroy its own evidence. The new case saves the four broken rows, runs the row, and expects the context to have no pending changes and a following checkRows to answer 4 still.

Several cases now need the same rows, so the inserts move into two fixture helpers, one for the sound rows and one for the broken ones. The broken helper answers the sub category and the rule, because only those two are mended later. The helpers do not save, so ASSERT_TRUE on context().save() stays in the test bodies, where a failure ends the test that depends on it. The summary text and the search by line start also become small functions, because both are now used in more than one case.

No existing expectation is given up. The zero for a fresh book, the zero for the sound rows, the clean currency line, the total of 4, the four line starts and the absence of "CheckData Etc" are all still checked. The includes gain memory and vector, since the fixture now names std::shared_ptr in a struct of its own and the file uses std::vector directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "app/AppWiring.h"
@@ -26,6 +28,18 @@
 namespace apptest {
 namespace {
 
+// The line that sums up the row check of a book with `count` wrong rows.
+std::string wrongDataLine(int count) {
+    return "countWrongData " + std::to_string(count) + " 문제데이터 존재";
+}
+
+// Whether the check has logged a line that begins with `start`.
+bool logged(const TestCode& check, const std::string& start) {
+    const auto& lines = check.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 class DeveloperHarnessTest : public AppTest {
   protected:
     DeveloperHarnessTest() { wireApp(); }
@@ -36,6 +50,26 @@
         row->setUid(uid);
         return row;
     }
+
+    // Rows that lack something and are sound all the same. Not saved here.
+    void insertSoundRows() {
+        for (const char* uid : {"RULE1", "RULE2", "RULE3"}) insert<RepeatTransaction>("RepeatTransaction", uid);
+        insert<CategoryMO>("Category", "MAIN")->setStatus(0);
+        insert<Budget>("Budget", "OLD")->setIsDel(1);
+    }
+    // Four rows the check must count, not saved here; answers the two that
+    // one setter mends.
+    struct BrokenRows {
+        std::shared_ptr<CategoryMO> sub;
+        std::shared_ptr<RepeatTransaction> rule;
+    };
+    BrokenRows insertBrokenRows() {
+        insert<Memo>("Memo", "0");
+        insert<TxTag>("TxTag", "");
+        auto sub = insert<CategoryMO>("Category", "SUB");
+        sub->setStatus(2);
+        return {sub, insert<RepeatTransaction>("RepeatTransaction", "0")};
+    }
 };
 
 // Planted faults: only rows with a broken uid count; live recurring rules,
@@ -45,31 +79,81 @@
     launch();
     EXPECT_EQ(TestCode().checkRows(), 0) << "a fresh book has no wrong data";
 
-    for (const char* uid : {"RULE1", "RULE2", "RULE3"}) insert<RepeatTransaction>("RepeatTransaction", uid);
-    insert<CategoryMO>("Category", "MAIN")->setStatus(0);
-    insert<Budget>("Budget", "OLD")->setIsDel(1);
+    insertSoundRows();
     ASSERT_TRUE(context().save());
     TestCode clean;
     EXPECT_EQ(clean.checkRows(), 0);
     clean.checkCurrencies();
     EXPECT_EQ(clean.lines().back(), "화폐 오류 없음");
 
-    insert<Memo>("Memo", "0");
-    insert<TxTag>("TxTag", "");
-    auto sub = insert<CategoryMO>("Category", "SUB");
-    sub->setStatus(2);
-    insert<RepeatTransaction>("RepeatTransaction", "0");
+    insertBrokenRows();
     ASSERT_TRUE(context().save());
     TestCode check;
     EXPECT_EQ(check.checkRows(), 4);
     const auto& lines = check.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "countWrongData 4 문제데이터 존재"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), wrongDataLine(4)), lines.end());
     for (const char* start : {"CheckData Memo 0", "CheckData TxTag", "CheckData Category SUB",
                               "CheckData RepeatTransaction 0"})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
-            << start;
+        EXPECT_TRUE(logged(check, start)) << start;
     for (const auto& l : lines) EXPECT_EQ(l.find("CheckData Etc"), std::string::npos) << l;
+}
+
+// Saved one at a time, each broken row adds exactly one to the count: none
+// is counted twice in place of one that is only logged.
+TEST_F(DeveloperHarnessTest, CheckDataCountsEachBrokenRowOnce) {
+    launch();
+    int wrong = 0;
+    const auto expectOneMore = [&](const char* start) {
+        ASSERT_TRUE(context().save()) << start;
+        ++wrong;
+        TestCode check;
+        EXPECT_EQ(check.checkRows(), wrong) << start;
+        EXPECT_TRUE(logged(check, wrongDataLine(wrong))) << start;
+        EXPECT_TRUE(logged(check, start)) << start;
+    };
+    insert<Memo>("Memo", "0");
+    expectOneMore("CheckData Memo 0");
+    insert<TxTag>("TxTag", "0");
+    expectOneMore("CheckData TxTag");
+    insert<RepeatTransaction>("RepeatTransaction", "0");
+    expectOneMore("CheckData RepeatTransaction 0");
+    insert<CategoryMO>("Category", "SUB")->setStatus(2);
+    expectOneMore("CheckData Category SUB");
+}
+
+// A mended row leaves the count at the next check, the others stay in it.
+TEST_F(DeveloperHarnessTest, CheckDataStopsCountingAMendedRow) {
+    launch();
+    const auto broken = insertBrokenRows();
+    ASSERT_TRUE(context().save());
+    TestCode check;
+    ASSERT_EQ(check.checkRows(), 4);
+    broken.sub->setStatus(0);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(check.checkRows(), 3) << "a main category needs no parent";
+    broken.rule->setUid("RULE4");
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(check.checkRows(), 2);
+    TestCode after;
+    after.checkRows();
+    EXPECT_FALSE(logged(after, "CheckData Category SUB"));
+    EXPECT_TRUE(logged(after, "CheckData Memo 0"));
+}
+
+// The complete check answers the count of the rows and logs the verdict on
+// the currencies after the summary of the rows.
+TEST_F(DeveloperHarnessTest, TheCompleteCheckTakesTheRowsThenTheCurrencies) {
+    launch();
+    EXPECT_EQ(TestCode().checkData(), 0);
+    insertSoundRows();
+    insertBrokenRows();
+    ASSERT_TRUE(context().save());
+    TestCode check;
+    EXPECT_EQ(check.checkData(), 4);
+    const auto& lines = check.lines();
+    const auto summary = std::find(lines.begin(), lines.end(), wrongDataLine(4));
+    ASSERT_NE(summary, lines.end());
+    EXPECT_NE(std::find(summary, lines.end(), "화폐 오류 없음"), lines.end());
 }
 
 // The menu's rows in their order, and what the rows outside the harness
@@ -225,6 +309,16 @@
         << "copies of the book are the owner's only";
 }
 
+// The check reports and repairs nothing: the wrong rows are still there.
+TEST_F(DeveloperHarnessTest, TheCheckDataRowLeavesTheBookAsItIs) {
+    launch();
+    insertBrokenRows();
+    ASSERT_TRUE(context().save());
+    DeveloperHarness::run("Check Data");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(TestCode().checkRows(), 4);
+}
+
 TEST_F(DeveloperHarnessTest, AHarnessRowRunsItsOperation) {
     launch();
     DeveloperHarness::run("하단 빨간줄 보이기 / 안보이기");
